The JSON tree tests cover reading and writing without limits only. The library can also read a text of a given length under a cap on values or on memory, and it can write a text only if it fits a given number of bytes, but these tests do not pin that down. A miscounted value or an off-by-one at a limit would go unnoticed. Please cover both sides of the length, value and written-size limits, a clearly too small and a clearly sufficient memory limit, and what a refusal for values, memory or written size leaves behind.

The comment at the top lists what these tests are for: the written form, reading, lookups, comparison and the tree operations. Limits are not in that list, and the using declarations do not bring in JsonValueConversion, the class that declares the size-limited writer. The JsonValue header promises more than that. FromJsonText takes a length, a maximum number of values and a maximum number of bytes, and it answers with a ParseResult instead of a bool. A second GetJsonString overload writes only when the text fits. I want those promises checked here, because this is where the rest of the JSON behaviour is pinned.

The value limit is the easiest one to get wrong. The header says that objects, arrays and scalars count and that keys do not. I take the text {"a": 1, "b": [2]}, which holds four values: the outer object, the 1, the array and the 2. With a limit of 3 the expected answer is kTooManyValues, and with a limit of 4 it is kParsed. If the reader counted the two keys as well, the limit of 4 would refuse the text. If it forgot to count containers, the limit of 3 would let the text through. One small text at two adjacent limits therefore catches both mistakes.

The state after a refusal matters as much as the result code. The header says that a text over the limit counts as unreadable, and that an unreadable text leaves a value of type 0. Such a value is not null in the IsNull sense, but it writes as null. So after the refusal I check IsNull, the written text and GetCount, which together would reveal a half-built object. Then I read into the same value again with the sufficient limit and look at both members, so that a refusal is shown not to spoil the value for later use.

The result codes also have to stay distinct. A lone opening brace under a limit of 10 values is broken text, not oversized text, so it must give kUnreadable. A limit of 0 must mean no limit, which I check with the same four-value text. A caller that reports the reason for a refusal depends on this difference, and a plain bool cannot express it.

For the length I use "[1, 2] x". Read whole, it has text after the value and must be kUnreadable. Its first six bytes are exactly the array, so a length of 6 must give kParsed and a count of 2, although more characters follow in memory. A length of 5 cuts off the closing bracket and must be kUnreadable again. This shows that the reader respects the length it is given instead of running on to the terminating zero.

The memory limit needs more caution. The header says that the limit applies to the memory the tree would take, but it gives no formula, and the exact figure probably varies with the platform and the standard library. A check at the exact boundary would pin an implementation detail. I therefore use an array of 10000 zeros with limits that are far apart. A limit of 1000 bytes cannot hold even one byte per item, so it must give kTooLarge, while 16 MiB is ample. A limit of 0 again means that no limit applies.

The written-size limit, on the other hand, can be tested exactly, because the header says that the text is made when it is at most maxBytes long. I take the whole text from the unlimited overload and use its size as the sufficient limit, and one byte less as the limit that must fail. For an object whose member a holds the two-byte character U+00E9, the pretty form is 21 bytes long, because the character is written as a six-character escape. A limit of 21 must succeed and a limit of 20 must fail. A length computed from the stored bytes would come out too short here.

The failing write starts with a string that already holds "old". The header promises an empty text on failure, so the old content must be gone. The successful write follows into the same string and must equal the whole text. I run this over an empty object, a mixed array, the escaped character and a nested object, so that the brackets, the indentation and the separators all contribute to the computed length.

I considered extending the existing Parse helper with limits, but it returns the value and drops the success flag, while these cases are about the result. A separate helper that fills a given value and returns the ParseResult keeps the existing callers as they are and spares the new cases from repeating c_str and size. The length cases call FromJsonText directly, since there the length is the point.

Apart from the cases themselves, little has to change. The using declarations need JsonValueConversion, the helper's size_t parameters call for cstddef, and the opening comment should mention limits so that it stays a true summary. The library itself needs no change, because every expectation follows from what its header already states.

@@ -1,14 +1,16 @@
 // The JSON tree of the message interface: the written form byte for byte, reading, lookups,
-// comparison and the tree operations.
+// comparison, the tree operations and the limits on reading and writing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 #include "JsonValue.h"
 
 using Quorvex::WEXADesktopSDK::JsonValue;
+using Quorvex::WEXADesktopSDK::JsonValueConversion;
 using Quorvex::WEXADesktopSDK::JsonValue_GetValueFromKeys;
 using Quorvex::WEXADesktopSDK::sNullValue;
 using Quorvex::WEXADesktopSDK::WEXAString;
@@ -32,6 +34,12 @@
     JsonValue value;
     value.SetString(text);
     return value;
+}
+
+// Reads the whole text into value under the given limits; a limit of 0 does not apply.
+JsonValue::ParseResult ParseWithin(JsonValue& value, const std::string& text, size_t maxValues,
+                                   size_t maxBytes) {
+    return value.FromJsonText(text.c_str(), text.size(), maxValues, maxBytes);
 }
 
 }  // namespace
@@ -97,6 +105,24 @@
     EXPECT_EQ(static_cast<int>(back["z"]), 1);
 }
 
+TEST(JsonValue, WritingWithinAByteLimit) {
+    // The limit is on the written text, so the two bytes of U+00E9 count as their six-character
+    // escape. A text of exactly the limit is written; one byte less gives false and no text.
+    for (const char* source : {"{}", "[1, \"a\", null]", "{\"a\": \"\xC3\xA9\"}",
+                               "{\"a\": {\"b\": [2.5, true]}}"}) {
+        JsonValue value = Parse(source);
+        const std::string whole = JsonValueConversion::GetJsonString(value.GetImpl());
+        ASSERT_FALSE(whole.empty()) << source;
+        std::string text = "old";
+        EXPECT_FALSE(JsonValueConversion::GetJsonString(value.GetImpl(), whole.size() - 1, text))
+            << source;
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(JsonValueConversion::GetJsonString(value.GetImpl(), whole.size(), text))
+            << source;
+        EXPECT_EQ(text, whole);
+    }
+}
+
 TEST(JsonValue, Reading) {
     JsonValue array = Parse("[1, \"a\", null]");
     ASSERT_TRUE(array.IsArray());
@@ -149,6 +175,47 @@
     // Brackets inside strings do not count.
     std::string quoted = "\"" + std::string(1000, '[') + "\"";
     EXPECT_TRUE(value.FromJsonString(quoted.c_str()));
+}
+
+TEST(JsonValue, ReadingWithinAValueLimit) {
+    // The object, the 1, the array and the 2 are four values; the keys are not counted.
+    const std::string text = "{\"a\": 1, \"b\": [2]}";
+    JsonValue value;
+    EXPECT_EQ(ParseWithin(value, text, 3, 0), JsonValue::kTooManyValues);
+    // A refusal leaves what an unreadable text leaves, and the value can be read into again.
+    EXPECT_FALSE(value.IsNull());
+    EXPECT_EQ(Text(value), "null");
+    EXPECT_EQ(value.GetCount(), 0);
+    EXPECT_EQ(ParseWithin(value, text, 4, 0), JsonValue::kParsed);
+    EXPECT_EQ(static_cast<int>(value["a"]), 1);
+    EXPECT_EQ(static_cast<int>(value["b"][0]), 2);
+
+    JsonValue other;
+    EXPECT_EQ(ParseWithin(other, "{", 10, 0), JsonValue::kUnreadable);
+    EXPECT_EQ(ParseWithin(other, text, 0, 0), JsonValue::kParsed);
+}
+
+TEST(JsonValue, ReadingWithinALengthOrMemoryLimit) {
+    // Only the first six bytes are the array; five bytes lack its closing bracket.
+    const std::string text = "[1, 2] x";
+    JsonValue value;
+    EXPECT_EQ(value.FromJsonText(text.c_str(), text.size(), 0), JsonValue::kUnreadable);
+    EXPECT_EQ(value.FromJsonText(text.c_str(), 6, 0), JsonValue::kParsed);
+    EXPECT_EQ(value.GetCount(), 2);
+    EXPECT_EQ(value.FromJsonText(text.c_str(), 5, 0), JsonValue::kUnreadable);
+
+    // The exact size of a tree is not fixed here, so the two memory limits lie far apart.
+    std::string many = "[0";
+    for (int i = 1; i < 10000; ++i) {
+        many += ",0";
+    }
+    many += "]";
+    JsonValue large;
+    EXPECT_EQ(ParseWithin(large, many, 0, 1000), JsonValue::kTooLarge);
+    EXPECT_EQ(Text(large), "null");
+    EXPECT_EQ(ParseWithin(large, many, 0, 16 * 1024 * 1024), JsonValue::kParsed);
+    EXPECT_EQ(large.GetCount(), 10000);
+    EXPECT_EQ(ParseWithin(large, many, 0, 0), JsonValue::kParsed);
 }
 
 TEST(JsonValue, NumbersAndTruth) {
